The save dialog tests only ever save by clicking the Save button, although Enter in the name box is meant to do the same. If Enter stopped saving, or skipped the check of the typed name, no test here would notice. The tests also stop at the first message, so none shows that a take can still be saved after a refused name or a failed write. Please cover saving with Enter for accepted names, a refused name, failed writes and a closed recorder, and cover another try in the same dialog, both by button and with Enter.

The table-driven test types `c.name` into the name box and then calls `dialog.saveButton().userClick()`. The test for the closed recorder does the same with the name "late". Both therefore reach the save through the button. The dialog documents a second way: Enter in the name box saves as the button does, and `TextBox` has an `entered` signal for that key. Nothing in these two tests raises it, so a lost connection would go unnoticed here.

The second gap is what follows a failure. The table expects exactly one entry in `fixture.dialogs.shown` for every case, so each case ends after one attempt. The dialog is documented to stay open after a refused name or a failed write so that the user can try again. That promise is only worth something if the next attempt really saves the take, and a one-attempt case cannot show it.

Enter is a signal on the model, so a test can raise it with `entered.notify()`, just as a view would probably do when the key is pressed. There is no `userClick` counterpart for the key on `TextBox`. Calling `dialog.save()` directly would be shorter, but it would bypass the very connection I want to pin down. The name itself still goes in through `setText`, as it does now.

I want the choice between button and Enter to be an option of the existing cases and not a parallel set of checks. A small enum, `SaveBy`, and a helper, `saveAs`, which types the name and then saves the chosen way, keep that decision in one place. The `Case` struct gets a last member `by` that defaults to `SaveBy::Button`. The existing rows therefore stay as they are and still click the button, while a new row names `SaveBy::Enter` at its end.

The alternative is to run the whole table twice, once for each way. That would nest the loop and indent its entire body again, or turn the test into a parameterised one under another suite name. How a name maps to a path presumably does not depend on the way the save was started, so repeating every row adds little. Five Enter rows are enough: a plain name, a name with a backslash into an existing folder, a refused name, a failed write with no file there before, and a failed write over a stale file.

Take the row for "rain" with no stale file and a working device. Under the present lines it clicks the button and expects `rain.wav` below the music folder. The Enter row with the same values raises `entered` instead and passes through the same checks after the save, starting with exactly one message. If Enter were not connected, `shown` would be empty and the `ASSERT_EQ` on its size would fail. If Enter started two saves, the size would be 2 and the same assertion would fail.

The refused name "../x" matters with Enter as well. If Enter took a shortcut past the check of the name, the button rows would still pass. The Enter row expects `std::nullopt` and the text "leads out of the music folder", which is what the button row for that name expects. The two failing rows do the same for "No file was written" and "unchanged", so the message after a failed write is also compared for both ways.

With two ways in one table, a failure has to say which one it came from. Today the trace holds only the name and ", failing". For the failing "rain" rows, the button and Enter cases would then read exactly alike. I add a short description of the way to the trace, so the Enter row reads `name "rain", saved by Enter, failing`. The same helper labels the loops in the other tests.

The test for the closed recorder has no table, so there I loop over both values of `SaveBy` and build a new `RecorderFixture` for each. Reusing one fixture would make the second attempt depend on whatever the first one left behind, and the message count would no longer be one. The checks keep their meaning: one message, no "File Saved" in it, and no `late.wav`. They now run for Enter as well as for the button.

The new test for another try keeps one fixture and one dialog through three attempts. First it enters "../rain", which leads out of the music folder. Then it enters "rain" while `failWrites` is true, and finally "rain" again with writes working. After each of the first two attempts the dialog must still be open, and after the failed write `rain.wav` must not exist. The order matters, because the last attempt then follows both kinds of failure.

At the end I expect three messages: two with the warning icon, then "File Saved: " followed by the real path and no icon. The file has to pass `isEightBitStereoWave`, which the table test already uses for a saved take of one second. That shows the recording survives the earlier attempts, because a new or emptied take would not hold the same second of sound. Finally, the dialog must have closed. I leave out how many save commands the device receives across the attempts, since that number is not what this test is about.

Nothing in the program has to change, because the tests only use public members of the dialog, the text box and the scripted device. The opening comment should mention Enter and the further try, as it sums up what the tests cover. What still has to be checked is that the suite builds and passes. The default value on `by` should keep the shorter rows free of warnings about missing initialisers, and I expect every new check to hold, since each one follows from the dialog's documented behaviour or from checks that the button cases already make.

@@ -1,6 +1,7 @@
 // The save-recording dialog: where a typed name puts the file below the music folder, which names
 // are refused before anything is written, and that "File Saved" with the real path appears only
-// when a readable wave file was written.
+// when a readable wave file was written. Enter in the name box saves as the button does, and after
+// a refused name or a failed write the same take can be saved on another try.
 #include "recorder_fixture.h"
 
 #include <algorithm>
@@ -21,6 +22,22 @@
     fixture.openAndRecordFor(1000);
     fixture.window().saveButton().userClick();
     ASSERT_TRUE(fixture.windows.isOpen(fixture.recorder.saveDialog()));
+}
+
+// The two ways the user saves from the dialog: its button, and Enter in the name box.
+enum class SaveBy { Button, Enter };
+
+const char* described(SaveBy by) {
+    return by == SaveBy::Enter ? "saved by Enter" : "saved by the button";
+}
+
+// Types a name into the dialog and saves.
+void saveAs(recorder::SaveDialog& dialog, const std::string& name, SaveBy by) {
+    dialog.nameBox().setText(name);
+    if (by == SaveBy::Enter)
+        dialog.nameBox().entered.notify();
+    else
+        dialog.saveButton().userClick();
 }
 
 bool isEightBitStereoWave(const fs::path& path) {
@@ -46,6 +63,7 @@
         bool deviceFails;
         std::optional<std::string> saved; // below the music folder; nothing: not saved
         const char* problem;              // part of the message when not saved
+        SaveBy by = SaveBy::Button;       // how the user saves
     };
     const std::vector<Case> cases = {
         {"", {}, nullptr, false, ".wav", ""},
@@ -60,9 +78,16 @@
         {"a\\..\\..\\x", {"a"}, nullptr, false, std::nullopt, "leads out of the music folder"},
         {"rain", {}, nullptr, true, std::nullopt, "No file was written"},
         {"rain", {}, "rain.wav", true, std::nullopt, "unchanged"},
+        // Enter goes the same way as the button, refusals and failures included.
+        {"rain", {}, nullptr, false, "rain.wav", "", SaveBy::Enter},
+        {"a\\b", {"a"}, nullptr, false, "a/b.wav", "", SaveBy::Enter},
+        {"../x", {}, nullptr, false, std::nullopt, "leads out of the music folder", SaveBy::Enter},
+        {"rain", {}, nullptr, true, std::nullopt, "No file was written", SaveBy::Enter},
+        {"rain", {}, "rain.wav", true, std::nullopt, "unchanged", SaveBy::Enter},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("name \"") + c.name + "\"" + (c.deviceFails ? ", failing" : ""));
+        SCOPED_TRACE(std::string("name \"") + c.name + "\", " + described(c.by) +
+                     (c.deviceFails ? ", failing" : ""));
         RecorderFixture fixture;
         const fs::path music = fixture.musicFolder();
         for (const auto& folder : c.folders)
@@ -74,8 +99,7 @@
         fixture.device.failWrites = c.deviceFails;
         recordOneSecondAndOpenTheDialog(fixture);
         auto& dialog = fixture.recorder.saveDialog();
-        dialog.nameBox().setText(c.name);
-        dialog.saveButton().userClick();
+        saveAs(dialog, c.name, c.by);
 
         ASSERT_EQ(fixture.dialogs.shown.size(), 1u);
         const auto& message = fixture.dialogs.shown[0];
@@ -104,15 +128,44 @@
 }
 
 TEST(SaveDialog, AfterTheRecorderClosedNothingIsSavedAndTheMessageSaysSo) {
-    RecorderFixture fixture;
-    recordOneSecondAndOpenTheDialog(fixture);
-    fixture.windows.close(fixture.window());
-    auto& dialog = fixture.recorder.saveDialog();
-    dialog.nameBox().setText("late");
-    dialog.saveButton().userClick();
-    ASSERT_EQ(fixture.dialogs.shown.size(), 1u);
-    EXPECT_EQ(fixture.dialogs.shown[0].text.find("File Saved"), std::string::npos);
-    EXPECT_FALSE(fs::exists(fixture.musicFolder() / "late.wav"));
+    for (const SaveBy by : {SaveBy::Button, SaveBy::Enter}) {
+        SCOPED_TRACE(described(by));
+        RecorderFixture fixture;
+        recordOneSecondAndOpenTheDialog(fixture);
+        fixture.windows.close(fixture.window());
+        saveAs(fixture.recorder.saveDialog(), "late", by);
+        ASSERT_EQ(fixture.dialogs.shown.size(), 1u);
+        EXPECT_EQ(fixture.dialogs.shown[0].text.find("File Saved"), std::string::npos);
+        EXPECT_FALSE(fs::exists(fixture.musicFolder() / "late.wav"));
+    }
+}
+
+TEST(SaveDialog, AfterARefusedNameAndAFailedWriteAnotherTrySavesTheSameTake) {
+    for (const SaveBy by : {SaveBy::Button, SaveBy::Enter}) {
+        SCOPED_TRACE(described(by));
+        RecorderFixture fixture;
+        recordOneSecondAndOpenTheDialog(fixture);
+        auto& dialog = fixture.recorder.saveDialog();
+        const fs::path path = fixture.musicFolder() / "rain.wav";
+
+        saveAs(dialog, "../rain", by);
+        EXPECT_TRUE(fixture.windows.isOpen(dialog)) << "open after the refused name";
+        fixture.device.failWrites = true;
+        saveAs(dialog, "rain", by);
+        EXPECT_TRUE(fixture.windows.isOpen(dialog)) << "open after the failed write";
+        EXPECT_FALSE(fs::exists(path));
+        fixture.device.failWrites = false;
+        saveAs(dialog, "rain", by);
+
+        const auto& shown = fixture.dialogs.shown;
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[0].icon, Dialogs::Icon::Warning);
+        EXPECT_EQ(shown[1].icon, Dialogs::Icon::Warning);
+        EXPECT_EQ(shown[2].icon, Dialogs::Icon::None);
+        EXPECT_EQ(shown[2].text, "File Saved: " + path.string());
+        EXPECT_TRUE(isEightBitStereoWave(path)) << "the whole second is still there";
+        EXPECT_FALSE(fixture.windows.isOpen(dialog));
+    }
 }
 
 TEST(SaveDialog, OpensEmptyWithTheFocusOnTheNameAndOnceOnly) {
